In full screen, a game dialog that stands beside or overlaps the edge of the main window can end up partly or wholly off the screen. Its distance from the window is enlarged with everything else, while the window already fills the screen. A dialog larger than the window can even grow larger than the screen. Players then cannot read or reach part of it. In full screen, such a dialog should move to the nearest spot where it fits, and shrink if it is too large for the screen. Dialogs that already fit, and windowed mode, should behave as they do now.

In full screen, `Place` resizes a dialog by `scale_` and then computes its position as `origin_` plus the scaled distance between the dialog's design position and `window_.GamePosition()`. Nothing compares the result with the screen. That is harmless for a dialog well inside the window, because the scaled stage lies inside the screen. A dialog that stands outside the window in design pixels has its distance multiplied too, and there is only a black bar, or nothing, left to take it.

Take a 640x480 window at (600, 300) on a 1920x1080 screen whose top-left corner is (0, 0). `Enter` picks the smaller of 3 and 2.25, so `scale_` is 2.25, the stage is 1440x1080 and `origin_` is (240, 0). A 200x120 dialog at (1240, 400) is (640, 100) from the window, so it is moved to (1680, 225) with a size of 450x270. Its right edge lands at 2130, which is 210 pixels past the screen. With the position limited to the screen, x becomes 1920 minus 450, or 1470, and y stays 225.

Moving alone does not help a dialog that is too large. A 400x500 dialog at the window's own corner becomes 900x1125 today, 45 pixels taller than the screen at any position. Its factor therefore has to be the smaller of `scale_` and the factor at which its own design fits the screen. Here that is the smaller of 4.8 and 2.16, so the dialog becomes 864x1080 at (240, 0). `Enter` already does exactly this calculation for the main window, so I move it into a helper, `FitScale`, and use it in both places. The result for the main window is the same.

The distance from the window must still be multiplied by `scale_`, not by the reduced factor, because it is measured on the stage, and the stage is drawn at `scale_`. Only the dialog's size and contents use the smaller factor, and both must use the same one or the widgets would no longer match their window. I could have lowered `scale_` itself for a large dialog, but that would shrink the whole game for the sake of one dialog. `Place` is also const and should not change the stage.

For the position I limit each axis separately, so a dialog that overhangs on one side moves only along that axis and stays as close as possible to where the game put it. Centring every overhanging dialog would be simpler but would lose that relation. I avoid `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one, which happens if a framed dialog is larger than the screen. Taking the minimum first and the maximum last gives the left or top edge priority in that case, so the title bar stays within reach.

I measure the dialog with `frameSize()`, since `move` positions the frame and not the client area. Before a dialog is first shown, Qt probably does not know its frame yet, so the measured size may be the client size alone, and the frame's thickness may overhang slightly that first time. Guessing the decoration from style metrics would be unreliable across window systems, so I accept that.

The remembered design position must stay as the game set it. `kDesignPos` is written before any of this and is not touched by the correction, while `kPlacedAt` receives the corrected position. The next call therefore still recognises a dialog that has not been moved since. Outside full screen neither limit applies: the factor is `scale_`, which is 1.0 there, and the dialog returns to its exact design position even if that overhangs the screen. `scale()` keeps reporting the stage's factor, so any code that uses it for drawing inside an oversized dialog still has to be checked.

A test should pin down the two examples above, plus a dialog that already fits and keeps its present size and position. It should also cover a dialog above or left of the window, which must stop at the screen's top or left edge, including on a screen whose top-left corner is not (0, 0). Finally, a corrected dialog placed again after leaving full screen should regain its design size and position.

@@ -12,6 +12,23 @@
 constexpr const char* kDesignSize = "velmoraDesignSize";
 constexpr const char* kDesignPos = "velmoraDesignPos";
 constexpr const char* kPlacedAt = "velmoraPlacedAt";
+
+// The largest factor at which something of this design size fits the room.
+double FitScale(const QSize& design, const QSize& room) {
+    return std::min(double(room.width()) / design.width(),
+                    double(room.height()) / design.height());
+}
+
+// Along one axis: the start nearest to the wanted one that keeps the length
+// inside the room. What is longer than the room begins at the room's start.
+int KeepInside(int start, int length, int roomStart, int roomLength) {
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+QPoint KeepInside(const QPoint& place, const QSize& size, const QRect& room) {
+    return QPoint(KeepInside(place.x(), size.width(), room.x(), room.width()),
+                  KeepInside(place.y(), size.height(), room.y(), room.height()));
+}
 
 }  // namespace
 
@@ -28,8 +45,7 @@
 void FullScreen::Enter() {
     designSize_ = window_.size();
     const QRect screen = window_.screen()->geometry();
-    scale_ = std::min(double(screen.width()) / designSize_.width(),
-                      double(screen.height()) / designSize_.height());
+    scale_ = FitScale(designSize_, screen.size());
     const QSize stage = Scaled(designSize_, scale_);
     const QPoint offset((screen.width() - stage.width()) / 2,
                         (screen.height() - stage.height()) / 2);
@@ -53,6 +69,9 @@
 
 // The game places its dialogs in design pixels of the screen; the same
 // place relative to the window is found on the scaled stage.
+// In full screen a dialog that would reach beyond the screen is moved in, and
+// one too large for the screen is scaled by less than the stage. Its design
+// place is remembered as the game set it.
 // A dialog shown again without being moved by the game keeps its place.
 void FullScreen::Place(QWidget* dialog) const {
     const bool scaledBefore = dialog->property(kDesignSize).isValid();
@@ -61,11 +80,17 @@
     if (dialog->pos() != dialog->property(kPlacedAt).toPoint())
         dialog->setProperty(kDesignPos, dialog->pos());
     const QSize design = dialog->property(kDesignSize).toSize();
-    dialog->setFixedSize(Scaled(design, scale_));
-    ScaleWindowContents(dialog, scale_);
-    const QPoint fromWindow = dialog->property(kDesignPos).toPoint() - window_.GamePosition();
-    const QPoint place =
-        active() ? origin_ + Scaled(fromWindow, scale_) : dialog->property(kDesignPos).toPoint();
+    const QRect screen = window_.screen()->geometry();
+    const double scale =
+        active() ? std::min(scale_, FitScale(design, screen.size())) : scale_;
+    dialog->setFixedSize(Scaled(design, scale));
+    ScaleWindowContents(dialog, scale);
+    QPoint place = dialog->property(kDesignPos).toPoint();
+    if (active()) {
+        // The distance is measured on the stage, so it takes the stage's scale.
+        const QPoint fromWindow = place - window_.GamePosition();
+        place = KeepInside(origin_ + Scaled(fromWindow, scale_), dialog->frameSize(), screen);
+    }
     dialog->move(place);
     dialog->setProperty(kPlacedAt, place);
 }
